When an expectation is missed because too few requests matched, the report does not say whether the line was said at all. A request for the right line that came slightly before the window, in another voice or through the other record is dropped without a word, so it looks the same as a line that never came. When the number falls short, the detail should name the first few such requests, with their times and what ruled each one out, and say how many more there were. Verdicts and expectation descriptions must stay as they are.

The function `matches` answers a plain yes or no. It compares the line, then the voice, the record and the two ends of the window, and it returns false at the first comparison that fails. In `check`, a false result leads straight to `continue`, so the loop keeps nothing about that request. A request for a different line and a request for the right line at the wrong moment are treated alike, although the second is the one that explains most misses.

Take an expectation for the line "HELLO" with `fromMs` 1000, `toMs` 2000 and no `count`, `min` or `max`, and a run that asks for "HELLO" once at 900 ms. Today `matches` returns false because 900 is less than 1000, nothing is collected, and `n >= 1` fails with `n` at 0. The detail probably says only that 0 were seen. The author then has to search the timeline by hand to learn that the line came 100 ms early.

I want the reason for the rejection to come from the same code that makes the rejection. The obvious alternative is to keep `matches` and write a second function that repeats its comparisons to explain them. The two could drift apart, and then the report would give a reason that is not the rule applied. So I split the test in two: `saysLine` decides whether the request is about this expectation at all, and `ruledOutBy` returns the reasons against it as text, which is empty when the request fits. A request now matches when `saysLine` is true and `ruledOutBy` is empty, which accepts exactly the requests that `matches` accepts today, with both ends of the window still inside it.

Unlike `matches`, `ruledOutBy` does not stop at the first failure. If a request is in the wrong voice and also too late, naming only the voice would send the author through two rounds of correction. It therefore joins every reason with a comma. The voice and record it gives are those of the request, because the expectation already names the ones it wanted. The voice is quoted so that an empty one still reads clearly.

The extra text belongs only where it explains something. If an exact count of 1 is missed because 2 were seen, a third request outside the window has nothing to do with the miss, and mentioning it would mislead. I therefore work out the fewest requests that would do: `count` if it is set, otherwise `min`, otherwise 0 when only `max` is set, otherwise 1. That follows the three branches that set `outcome.met`, so whenever `n` is below this number the verdict is already missed. The new step only adds to `outcome.detail` and leaves `outcome.met` alone.

With the 900 ms example, `fewest` is 1 and `n` is 0, so the detail gains "; ruled out: +900 ms (before the window)". Take a second expectation with `min` 2 and `voice` "A", and requests for its line at 1000 ms in voice "A" and at 1500 ms in voice "B". Here `n` is 1 and `fewest` is 2, so the detail gains "; ruled out: +1500 ms (voice "B")". If the second request were also in voice "A", `n` would be 2, the number would be met and nothing would be added.

Requests made while the player is already speaking need some care. The loop asks `counted` only after the other fields have passed, so the `overSpeech` tally holds requests that fit in everything but the silence. I keep that order, and the tally stays the same. A request that is ruled out by the window and was also made over speech would still not count if the window were widened, so its entry also says "already speaking". This appears only when the expectation counts requests in silence, because `counted` accepts every request otherwise.

A line of "*" makes every request a candidate, and a narrow window over a long run could then rule out hundreds. I list the first three and give the number of the rest, so five ruled-out requests end in " and 2 more". The vector holds only pointers into `result.speech`, which is safe for the same reason as it is for `seen`: the result is not changed here. The text for the list is built once, after the number is known to fall short.

The result of `checkExpectations` also goes to the SVG timeline, so the longer detail probably shows up there as well, which is welcome because it answers the same question. The signatures stay as they are, and the run command's tally depends on the verdict, which this does not touch. An existing test that compares the whole detail of a missed expectation could notice the new text, so that still has to be checked.

Tests should pin the 900 ms case with its exact suffix, and a request at exactly 1000 ms that counts and is not listed. They should also cover a request with two reasons, a request that is both outside the window and over speech, and the cut after three entries. Two negative cases matter as much: an exact count exceeded while another request is ruled out, and an expectation with only `max`, neither of which may gain the text.

@@ -16,18 +16,24 @@
     return e.requests == CountedRequests::all || !s.alreadySpeaking;
 }
 
-// The line, voice, record and window an expectation names, whether counted or not.
-bool matches(const Expectation& e, const SpeechEvent& s) {
-    // A line of "*" stands for any line, and a field the expectation leaves unset rules nothing
-    // out.
-    if (e.line != "*" && e.line != s.line) return false;
-    if (e.voice && *e.voice != s.voice) return false;
-    if (e.record && *e.record != s.record) return false;
+// Whether the request is for the line the expectation names; "*" stands for any line.
+bool saysLine(const Expectation& e, const SpeechEvent& s) {
+    return e.line == "*" || e.line == s.line;
+}
+
+// Everything that rules out a request of the right line, whether counted or not: its voice, its
+// record, its time. Empty when the request matches.
+std::string ruledOutBy(const Expectation& e, const SpeechEvent& s) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    // A field the expectation leaves unset rules nothing out.
+    if (e.voice && *e.voice != s.voice) add("voice \"" + s.voice + "\"");
+    if (e.record && *e.record != s.record) add("via the " + s.record + " record");
     // Both ends of the window are inside it: with 1000 to 2000, requests at 1000 ms and at 2000 ms
     // both match.
-    if (e.fromMs && s.offsetMs < *e.fromMs) return false;
-    if (e.toMs && s.offsetMs > *e.toMs) return false;
-    return true;
+    if (e.fromMs && s.offsetMs < *e.fromMs) add("before the window");
+    if (e.toMs && s.offsetMs > *e.toMs) add("after the window");
+    return why;
 }
 
 // "never", "once", "3 times": a count as people say it.
@@ -73,16 +79,37 @@
     return d.str();
 }
 
+// The requests of the right line that did not match, for a number that fell short: the first three
+// with what was against each, then how many more there were.
+std::string listRuledOut(const Expectation& e, const std::vector<const SpeechEvent*>& ruledOut) {
+    constexpr size_t kShown = 3;
+    std::string text = "; ruled out: ";
+    for (size_t i = 0; i < ruledOut.size() && i < kShown; ++i) {
+        const SpeechEvent& s = *ruledOut[i];
+        if (i) text += ", ";
+        // One made over speech would not count even if everything else about it fitted.
+        text += "+" + std::to_string(s.offsetMs) + " ms (" + ruledOutBy(e, s) + (counted(e, s) ? ")" : ", already speaking)");
+    }
+    if (ruledOut.size() > kShown) text += " and " + std::to_string(ruledOut.size() - kShown) + " more";
+    return text;
+}
+
 // Filters the run's requests down to those that count, judges their number, then their company in
 // the tick and their spacing. The verdict starts from the number alone; the later steps can only
-// turn it to missed, each adding its reason to the detail.
+// turn it to missed, each adding its reason to the detail. A number that falls short also lists
+// the requests of the line that were ruled out.
 ExpectationOutcome check(const Expectation& e, const RunResult& result) {
     std::vector<const SpeechEvent*> seen;
     std::vector<size_t> positions;
+    std::vector<const SpeechEvent*> ruledOut;  // requests of the line that do not match otherwise
     size_t overSpeech = 0;  // matching requests left out for being made while already speaking
     for (size_t i = 0; i < result.speech.size(); ++i) {
-        if (!matches(e, result.speech[i])) continue;
-        // Asked after `matches`, so the tally of uncounted requests holds only those that fit the
+        if (!saysLine(e, result.speech[i])) continue;
+        if (!ruledOutBy(e, result.speech[i]).empty()) {
+            ruledOut.push_back(&result.speech[i]);
+            continue;
+        }
+        // Asked last, so the tally of uncounted requests holds only those that fit the
         // expectation in everything but the silence.
         if (!counted(e, result.speech[i])) {
             ++overSpeech;
@@ -102,6 +129,10 @@
     if (e.count) outcome.met = n == *e.count;
     else if (e.min || e.max) outcome.met = n >= e.min.value_or(0) && n <= e.max.value_or(INT64_MAX);
     else outcome.met = n >= 1;
+    // The least number the rule above accepts. Only a shortage is explained by requests that were
+    // ruled out; with too many seen they would mislead.
+    const int64_t fewest = e.count ? *e.count : e.min.value_or(e.max ? 0 : 1);
+    if (n < fewest && !ruledOut.empty()) outcome.detail += listRuledOut(e, ruledOut);
     if (e.sameTickAs) {
         for (size_t k = 0; k < positions.size(); ++k) {
             bool found = false;
